A reader that asks for frames with a position beyond the newest sequence, probably kept from before a restart, gets an empty list until the sequences pass its old position. It should get what a new reader gets, so the frame view recovers by itself.

Today since() takes `after` at face value: `first` is the larger of `after + 1` and the oldest sequence still in the ring. If `after` is larger than `last`, `first` normally lies past `last` and the loop copies nothing. Sequences start again at 1 with a new FrameLog, so a reader that kept its position across a restart is in exactly this state. The HTTP route passes an `after` to since(), and that value probably comes from the client, which can outlive the process.

With 4 slots and next_ at 11, `last` is 10 and sequences 7 to 10 remain. For `after` 500 and a limit of 10, the present code computes `first` as 501 and returns nothing, although four frames are there. With the new rule firstUnseen() gives 1, the oldest held sequence raises it to 7, and the reader gets 7 to 10. For `after` 10 the result stays empty, because that reader is merely up to date. The comparison therefore has to be strictly greater, not greater or equal.

I could leave this to the callers, which can compare their position with lastSequence(). That takes the lock a second time, so the log can move on between the two calls, and each caller would need the same check. Lowering `after` to `last` inside since() is also wrong, since it would skip the frames that the new log already holds. Treating the reader as a new one, under the lock that is already held, avoids both. A restarted log that has already passed the old position cannot be recognised from `after` alone, and such a reader simply continues from there.

The limit still applies afterwards, so `after` 500 with a limit of 2 gives 9 and 10. An empty log still returns nothing, because `first` is 1 and `last` is 0. A caller must now accept sequences lower than the position it passed. A test should pin down `after` equal to `last`, `after` one above it, a position far beyond it with and without a tight limit, and the empty log.

@@ -12,6 +12,15 @@
 namespace talven::console {
 
 namespace {
+
+// The first sequence wanted by a reader that has seen those up to `after`, where `last` is the
+// newest one stored. A reader ahead of `last` probably kept its position from an earlier run, whose
+// sequences mean nothing here, so it starts over. With `last` at 10, `after` 10 gives 11, which is
+// nothing new yet, and `after` 11 gives 1.
+uint64_t firstUnseen(uint64_t after, uint64_t last) {
+    if (after > last) return 1;
+    return after + 1;
+}
 
 FrameEvent eventOf(const char *label) {
     if (std::strcmp(label, "Received") == 0) return FrameEvent::RECEIVED;
@@ -76,7 +85,9 @@
     const uint64_t last = next_ - 1;
     // Skips what the ring has overwritten. With 4 slots and next_ at 11, sequences 7 to 10 remain;
     // `after` 0 starts at 7, and a limit of 2 moves the start to 9.
-    uint64_t first = std::max<uint64_t>(after + 1, next_ > ring_.size() ? next_ - ring_.size() : 1);
+    // An `after` of 500 is past the newest sequence, 10, and so starts at 7 as well.
+    const uint64_t oldest = next_ > ring_.size() ? next_ - ring_.size() : 1;
+    uint64_t first = std::max<uint64_t>(firstUnseen(after, last), oldest);
     if (last >= first && last - first + 1 > limit) first = last - limit + 1;
     std::vector<FrameRecord> out;
     for (uint64_t s = first; s <= last; ++s) out.push_back(ring_[(s - 1) % ring_.size()]);
